When a user types or deletes one of several equal characters, the mirror can attribute the edit to the wrong one. This happens when the control reports more text than really changed, or cannot say where it changed: the edit then lands at the last place that fits. Pressing Enter in front of an existing line break is recorded as a break added behind it. Underlines and whoever receives the edit then follow the wrong characters. The edit should end where the control's caret stands whenever the text allows that place, and otherwise stay where it is found today.

Both paths that read a user's edit find it by comparison. controlEdited skips the characters that the old and the new piece share at the start, then trims what they share at the end, and builds an Edit at begin + prefix. controlChanged hands the whole of both texts to changeBetween and takes change.at as it comes. Within the text compared, neither consults anything but the characters themselves.

That is enough when only one place fits, but an insertion into a run of equal characters fits in several. Because the common start is consumed first, controlEdited always settles on the last of them within the range that the control named. changeBetween is described as taking what lies between the common start and the common end, so it probably behaves the same way. The resulting text is right in every case, while the position is a guess.

The position matters because apply moves the marks with it, and because the returned Edit is what the session learns about the user's action. The control does know the answer: the TextControl contract says that after a user's edit the caret stands at the end of what was typed, and that comparing two texts cannot tell which of "ee" was typed while the caret can. So the missing information is already available through control_.caret().

Take "see" with an "e" typed directly after the "s", and a control that reports the whole word: from 0, removed 3, inserted "seee", with the caret at 2. Today prefix becomes 3 and the edit is an insertion of "e" at 3. With the caret taken into account, the edit would end at 4 where the caret says 2, so it moves back two units and becomes an insertion of "e" at 1.

The other example involves a line break. The copy holds "a\r\nb", the control counts a break as one unit, and the user presses Enter after the "a". The caret is then at control offset 2. Comparing the whole texts gives "\r\n" inserted at index 3, which ends at control offset 3. The right answer is the same two characters inserted at index 1, since index 1 is control offset 1 and one break further is the caret's 2.

I cannot simply convert the caret with textIndex, because that function walks text_, which still holds the text from before the edit while the caret belongs to the text after it. Applying the edit first would make the conversion valid, but the marks would already have moved by then. Instead I compute where the found edit ends in control offsets, as the offset of its start plus the units of what it inserts, and subtract the caret. That difference says how far back to go, and no second conversion table is needed.

Going back one step is allowed only if the character in front of the edit equals the last character of the moved text at that stage. Once the edit has moved by its own length, that last character comes from the old text instead, so the comparison has to switch its source. Building the rotated string after the distance is known, rather than rotating at each step, keeps a long run of equal characters linear.

Line breaks need care in the walk. With one-unit breaks, the LF counts as a unit and the CR as none, and the walk may not stop with an LF right behind the new position. It therefore goes on over the CR, and the edit never starts inside a CR LF pair. With two-unit breaks, both characters count, so the same loop serves both kinds of control.

A pure deletion works the same way, with the caret standing where the removed text was. If "0x12,0x12," loses its first item and the caret is at 0, comparison alone removes "0x12," at 5, and the adjusted edit removes it at 0. An edit that both removes and inserts is left alone: after trimming both ends there is ordinarily no second place for it, and the caret would add nothing.

In controlEdited the search must not leave the range that the control named. A control that reports exactly the typed character has already said where it is, and its word should count for more than a caret. Passing begin as the lower limit achieves this: an exact insertion has a prefix of 0, so it starts at the limit and returns at once, before any breaks are counted. controlChanged has no such range, so its limit is 0. When the caret lies at or past the edit's end, or an unequal character blocks the way, the edit stays exactly as comparison found it.

I considered doing this inside changeBetween, but commands use that type to compute changes from the text alone, where no caret exists. A member function would need a declaration in the class for something that, besides the oneUnitBreaks_ flag, uses only the public text() and controlOffset. A local function that takes the mirror, the edit, the limit, the caret and the oneUnitBreaks_ flag is sufficient, and the signatures and return types of both public functions stay as they are.

Tests should pin down both examples above with the caret set as described, including marks on either side of the insertion point, and the deletion from "0x12,0x12,". They should also cover a caret that no equal run reaches, which must give today's position, and an exact report inside a run with a caret elsewhere, which must keep the reported position. In each case the mirror's text must equal the control's text with CR LF breaks, since moving the edit may only change where it is placed.

@@ -3,7 +3,8 @@
  * into the copy passes through withCrLf. It converts between indexes in that copy and offsets in
  * the control, which holds a break as one unit when its lineBreak() is OneUnit and as two
  * otherwise. Writes go to the control first and then to the copy. Edits the control reports are
- * cut down to the units that really differ before they are applied. Every change to text_ goes
+ * cut down to the units that really differ before they are applied; where equal characters leave
+ * several places for one, the control's caret chooses among them. Every change to text_ goes
  * through apply, which keeps breaks_ (the count of CRs) and the marks in step. The writing_ flag
  * makes the control's report of the mirror's own write be ignored.
  */
@@ -21,6 +22,11 @@
 // Only CRs are counted: in the copy each break is a CR LF pair, so the CRs count the breaks.
 std::size_t countBreaks(std::u16string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\r'));
+}
+
+// How many units `text`, with CR LF line breaks, takes in the control.
+std::size_t unitsIn(std::u16string_view text, bool oneUnitBreaks) {
+    return oneUnitBreaks ? text.size() - countBreaks(text) : text.size();
 }
 
 // Sets a flag for the length of a scope.
@@ -37,6 +43,51 @@
     bool& flag_;
     bool old_;
 };
+
+// Comparing two texts cannot tell which of several equal characters was typed or deleted, and
+// finds the last place that fits. Moves `edit`, not yet applied to the mirror, back to the place
+// where it ends at `caret` (an offset in the control after the edit), but not in front of the
+// index `first`. When the text does not allow that place, the edit is returned as it came.
+TextMirror::Edit endedAtCaret(const TextMirror& mirror, TextMirror::Edit edit, std::size_t first,
+                              std::size_t caret, bool oneUnitBreaks) {
+    // Only a pure insertion or a pure deletion can stand in more than one place.
+    if (edit.at == first || edit.removed.empty() == edit.inserted.empty()) {
+        return edit;
+    }
+    const std::size_t end = mirror.controlOffset(edit.at) + unitsIn(edit.inserted, oneUnitBreaks);
+    if (caret >= end) {
+        return edit;
+    }
+    const std::size_t wanted = end - caret;
+    const std::u16string_view text = mirror.text();
+    std::u16string& moved = edit.removed.empty() ? edit.inserted : edit.removed;
+    const std::size_t size = moved.size();
+    std::size_t back = 0;
+    std::size_t units = 0;
+    // The walk never stops in front of an LF: that would be between a CR and its LF.
+    while (units < wanted || text[edit.at - back] == u'\n') {
+        const std::size_t place = edit.at - back;
+        if (place == first) {
+            return edit;
+        }
+        // One step back is the same edit only if the character passed is also the last one of
+        // what moves; after `size` steps that one comes from the text itself.
+        const char16_t passed = text[place - 1];
+        const char16_t last = back < size ? moved[size - 1 - back] : text[place - 1 + size];
+        if (passed != last) {
+            return edit;
+        }
+        ++back;
+        // In one-unit mode the LF stands for the whole break.
+        if (!oneUnitBreaks || passed != u'\r') {
+            ++units;
+        }
+    }
+    moved.insert(0, text.substr(edit.at - back, back));
+    moved.resize(size);
+    edit.at -= back;
+    return edit;
+}
 
 } // namespace
 
@@ -123,7 +174,8 @@
     const std::u16string now = withCrLf(inserted);
     const std::u16string_view before = std::u16string_view(text_).substr(begin, end - begin);
     // The control may name more than changed (a whole word, a line re-laid out): only what
-    // differs is the edit, never half a line break.
+    // differs is the edit, never half a line break. The prefix is taken first, so among equal
+    // characters this finds the last place that fits; the caret corrects it below.
     const std::size_t shorter = std::min(before.size(), now.size());
     std::size_t prefix = 0;
     while (prefix < shorter && before[prefix] == now[prefix]) {
@@ -147,9 +199,13 @@
     if (prefix + suffix == before.size() && prefix + suffix == now.size()) {
         return std::nullopt;
     }
-    Edit edit{begin + prefix,
-              std::u16string(before.substr(prefix, before.size() - prefix - suffix)),
-              now.substr(prefix, now.size() - prefix - suffix)};
+    // The edit stays within what the control named: an exact report is not moved by the caret.
+    Edit edit = endedAtCaret(
+        *this,
+        Edit{begin + prefix,
+             std::u16string(before.substr(prefix, before.size() - prefix - suffix)),
+             now.substr(prefix, now.size() - prefix - suffix)},
+        begin, control_.caret(), oneUnitBreaks_);
     apply(edit);
     return edit;
 }
@@ -165,7 +221,11 @@
     if (change.removed == 0 && change.inserted.empty()) {
         return std::nullopt;
     }
-    Edit edit{change.at, text_.substr(change.at, change.removed), std::move(change.inserted)};
+    // The control named no range, so the caret may choose any place that fits.
+    Edit edit = endedAtCaret(
+        *this,
+        Edit{change.at, text_.substr(change.at, change.removed), std::move(change.inserted)},
+        0, control_.caret(), oneUnitBreaks_);
     apply(edit);
     return edit;
 }
